A child window that floats out of the main window has its frame hidden, and the frame's menu goes with it, so the user has no direct way to dock it again. Let Ctrl+Shift+D dock the floating window, and leave that key free while the window is docked.

`Float()` detaches the widget from its frame, makes it a top-level window that stays on top, and then calls `frame_->hide()`. Docking is probably offered from that frame's system menu, so the menu disappears just when it is needed. The lines at the start of `Float()` leave one indirect way back, because floating another window from the window table docks this one. That is hardly something a user would guess.

I prefer a key on the floating window to a new meaning for its close box, because a user who closes a window expects it to go away, not to jump back into the main window. A `QAction` owned by the form fits, since its default shortcut context is the active window, which is the form itself while it floats. The action is enabled in `Float()` and disabled in `Dock()`. If it were always active, a docked window could compete with a main window command on the same key, and Qt fires neither of two ambiguous shortcuts. The action is kept and reused, because `Dock()` can run from inside the action's own `triggered` signal, where deleting it would be unsafe. Reuse also prevents a second action from appearing when the window floats again.

Take a window with `Tag` 0. After `Float()` it stands at 80, 70 with its frame hidden, and today Ctrl+Shift+D reaches no docking command set up in `Float()`. With the action enabled, the same key calls `Dock()`, which puts the widget back into `frame_` and moves the frame to 10, 10. Pressing the key again then does nothing through this action, as it is disabled. When `Float()` docks another window through `other->Dock()`, that window loses its key by the same path. Both functions return early when there is no frame, so a window standing alone never gets the action.

A test should float a form, trigger the action, and check that `Floating()` is false and the action is disabled. It should then float the form a second time and check that there is still one action, enabled again. I still have to check that no application-wide shortcut uses Ctrl+Shift+D, and the help text should probably mention the key.

@@ -82,6 +82,26 @@
   if (!isVisible()) shownByProgram_ = false;
 }
 
+namespace {
+
+// The key that docks a floating window again: the menu that offers docking
+// is the frame's, hidden while the window floats. The key works only while
+// the window floats; docked, it is left to the main window's commands.
+void SetDockKey(TGForm* form, bool on) {
+  const QString name("zorDockAction");
+  auto* dock = form->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (dock == nullptr) {
+    dock = new QAction("Dock", form);
+    dock->setObjectName(name);
+    dock->setShortcut(QKeySequence("Ctrl+Shift+D"));
+    QObject::connect(dock, &QAction::triggered, form, &TGForm::Dock);
+    form->addAction(dock);
+  }
+  dock->setEnabled(on);
+}
+
+}  // namespace
+
 void TGForm::Float() {
   if (floating_ || frame_ == nullptr) return;
   for (TGForm* other : WindowTable())
@@ -91,6 +111,7 @@
   setParent(nullptr);
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
   floating_ = true;
+  SetDockKey(this, true);
   frame_->hide();
   resize(width(), height);
   move(80, Tag == 99 ? y() : 70);
@@ -101,6 +122,7 @@
   if (!floating_ || frame_ == nullptr) return;
   const int height = this->height();
   floating_ = false;
+  SetDockKey(this, false);
   setWindowFlags(Qt::Widget);
   frame_->setWidget(this);
   frame_->move(10, 10);
